The login page lists the demo accounts with their passwords, but a visitor can only read them. To use one, they have to copy or retype both the email and the password into the form above, which is awkward in the viewer's embedded browser and easy to get wrong. We want a visitor to be able to log in straight from the demo list, with one click on the account's row. Accounts shown without a password must not offer this, and a list where no account has one should look as it does today. The normal login form must keep working unchanged.

The demo table is purely informative at present. For each account, Form writes four cells: email, name, friend count, and either the password or an em dash. The visitor then has to carry two of those values by hand into the email and password inputs. The page already holds everything a login needs, so the missing piece is a control in the row that sends it.

A login is an ordinary POST to /login.php with four fields: api_key, auth_token, email and pass. The first two are hidden inputs that tie the POST to the application's request, and the other two are what the visitor types. If a row submits the same four names to the same action, the server should see nothing different from a typed login. SRV_HttpServer.cpp reads the email by that field name when it rebuilds the form, and I expect it to read the others in the same way, so no new route or parameter should be necessary.

One alternative is a small script that copies the row's values into the main form. I prefer a plain form per row, because the login should not depend on what scripting the embedded browser allows, and because values in a script would need a different kind of escaping from the one Escape provides. A link with the values in the query string is also a poor fit, since the existing login is a POST and the password would end up in the URL.

Because the key and token now have to appear in the main form and in every usable row, I do not want to repeat those string pieces. A HiddenField helper builds one hidden input and escapes its value, and a RequestFields helper calls it for api_key and auth_token. The main form uses RequestFields too, so the two kinds of form cannot drift apart. The markup it produces for the main form is the same text as today, in the same order: for apiKey "k1" the first input is still `<input type="hidden" name="api_key" value="k1">` followed by a newline.

An empty password needs care. The header documents it as meaning that the demo password does not open this account, and the table shows it as `&mdash;`. A button there would post an empty pass and presumably lead straight to a failed login. DemoLoginCell therefore returns an empty cell for such an account, which keeps the row as wide as its neighbours without offering something that cannot work.

If no account has a password, a whole column of empty cells would be noise. I check that once with std::any_of before writing the header row, and both the extra heading and the extra cells depend on the result. In that case the table's markup comes out exactly as it does now. The standard algorithm header has to be included for this.

Take an account with email "demo1", name "Demo One", friendCount 12 and password "demo". The present lines give `<tr><td>demo1</td><td>Demo One</td><td>12</td><td>demo</td></tr>`. With the new lines those four cells are the same, and a fifth follows before `</tr>`. It holds a form with the api_key and auth_token inputs, then email with value "demo1", pass with value "demo", and a submit button labelled "Log in".

Now take a second account in the same list with an empty password. Its present row ends in `<td>&mdash;</td></tr>`. Under the new lines it ends in `<td>&mdash;</td><td></td></tr>`, because the first account makes the column appear. If the second account were alone in the list, its row would still end in `<td>&mdash;</td></tr>`, and the heading row would still stop at Password.

Escaping matters more here than in the visible cells, since the email and password now also sit inside attribute values. HiddenField passes each value through Escape, just as the main form does for its own attributes, and the browser turns the entities back into characters before posting. The exception is what Escape drops or replaces, such as control characters and invalid UTF-8. A password containing those would not be posted faithfully, but its visible cell is altered in the same way today, so copying it by hand would fail too. The name goes into an aria-label on the button, so that several identical "Log in" buttons can be told apart by a screen reader, and it is escaped as well.

The shared button rule has a 12px top margin and wide padding, which suits the main form but would make the table rows tall. I add two rules limited to td: one clears the form's margin, the other makes the button smaller. Since `td button` is more specific than `button`, it wins for the row buttons, and the main form's button, which is not inside a table, keeps its look.

A test should call Form with one account that has a password and one that does not, and check that exactly one row form appears, with all four field names and the right values. A second case with only password-less accounts should find no extra heading and no row form. A third should use a quote or an angle bracket in the email and password, and check that the hidden values are escaped. It is also worth asserting that the main form's hidden inputs still carry the key and token, because they now come from the shared helper.

@@ -8,6 +8,8 @@
 #include "server/SRV_LoginPage.h"
 
 #include "server/SRV_Markup.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,16 +31,46 @@
            "input[type=text],input[type=password]{width:100%;box-sizing:border-box;padding:6px}\n"
            "button{background:#4267b2;color:#fff;border:0;border-radius:3px;padding:7px 16px;"
            "margin-top:12px;font-weight:bold}\n"
+           "td form{margin:0}\n"
+           "td button{margin-top:0;padding:3px 10px;font-size:12px}\n"
            ".error{background:#ffebe8;border:1px solid #dd3c10;padding:8px;margin-bottom:8px}\n"
            "table{border-collapse:collapse;width:100%;font-size:13px}\n"
            "td,th{text-align:left;padding:3px 6px;border-bottom:1px solid #eee}\n"
            "</style>\n</head>\n<body>\n<div class=\"bar\">halvane</div>\n" +
            body + "</body>\n</html>\n";
 }
+
+// One hidden input. The value is escaped here; `name` is always a fixed literal.
+std::string HiddenField(const std::string& name, const std::string& value)
+{
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + Escape(value) + "\">\n";
+}
+
+// The fields that tie a POST to /login.php to the application's request. Every form that logs in
+// carries them.
+std::string RequestFields(const std::string& apiKey, const std::string& authToken)
+{
+    return HiddenField("api_key", apiKey) + HiddenField("auth_token", authToken);
+}
+
+// The last cell of a demo account's row: a form that posts the same fields as the main one, already
+// filled in. Without a password there is nothing to log in with, so the cell stays empty.
+std::string DemoLoginCell(const SRV_LoginPage::DemoAccount& account, const std::string& apiKey,
+                          const std::string& authToken)
+{
+    if (account.password.empty())
+        return "<td></td>";
+    return "<td><form method=\"post\" action=\"/login.php\">\n" +
+           RequestFields(apiKey, authToken) + HiddenField("email", account.email) +
+           HiddenField("pass", account.password) +
+           "<button type=\"submit\" aria-label=\"Log in as " + Escape(account.name) +
+           "\">Log in</button>\n</form></td>";
+}
 } // namespace
 
 // The API key and auth token travel back as hidden fields, so the POST to /login.php can be
-// matched to the application's request; `email` refills the field after a failed attempt.
+// matched to the application's request; `email` refills the field after a failed attempt. A demo
+// account with a password also gets a button in its row that logs in to it directly.
 std::string SRV_LoginPage::Form(const std::string& apiKey, const std::string& authToken,
                                 const std::string& email, const std::string& errorMessage,
                                 const std::vector<DemoAccount>& accounts)
@@ -47,13 +79,7 @@
     // The error box appears only when there is a message, so a first visit shows a bare form.
     if (!errorMessage.empty())
         body += "<div class=\"error\" id=\"error\">" + Escape(errorMessage) + "</div>\n";
-    body += "<form method=\"post\" action=\"/login.php\">\n"
-            "<input type=\"hidden\" name=\"api_key\" value=\"" +
-            Escape(apiKey) +
-            "\">\n"
-            "<input type=\"hidden\" name=\"auth_token\" value=\"" +
-            Escape(authToken) +
-            "\">\n"
+    body += "<form method=\"post\" action=\"/login.php\">\n" + RequestFields(apiKey, authToken) +
             "<label for=\"email\">Email</label>\n"
             "<input type=\"text\" id=\"email\" name=\"email\" autofocus value=\"" +
             Escape(email) +
@@ -66,15 +92,27 @@
     // With no accounts, the whole table and its box are left out.
     if (!accounts.empty())
     {
+        // The column of login buttons appears only when at least one account has a password.
+        const bool anyLogin =
+            std::any_of(accounts.begin(), accounts.end(),
+                        [](const DemoAccount& account) { return !account.password.empty(); });
         body += "<div class=\"box\">\n<h3>Demo accounts</h3>\n<table>\n"
-                "<tr><th>Email</th><th>Name</th><th>Friends</th><th>Password</th></tr>\n";
+                "<tr><th>Email</th><th>Name</th><th>Friends</th><th>Password</th>";
+        if (anyLogin)
+            body += "<th>Log in</th>";
+        body += "</tr>\n";
         // One row per account. An empty password becomes the "&mdash;" entity, written raw because
         // it is markup and not text to be escaped.
         for (const DemoAccount& account : accounts)
+        {
             body += "<tr><td>" + Escape(account.email) + "</td><td>" + Escape(account.name) +
                     "</td><td>" + std::to_string(account.friendCount) + "</td><td>" +
                     (account.password.empty() ? std::string("&mdash;") : Escape(account.password)) +
-                    "</td></tr>\n";
+                    "</td>";
+            if (anyLogin)
+                body += DemoLoginCell(account, apiKey, authToken);
+            body += "</tr>\n";
+        }
         body += "</table>\n</div>\n";
     }
     return Page("Log in", body);
